The pixel probes of the render tests, CountNear and InkBox, cost the same heavy work for every pixel of the area they look at. On a small screen canvas that hardly matters, but at printer resolution a canvas has millions of pixels, and InkBox also rebuilds its rectangle for each matching pixel. Make both probes cheap enough to use freely on large canvases. Their counts and boxes must stay exactly as they are for any image format, area, colour and tolerance, including a null box when nothing matches, because the painter tests assert on those values.

CountNear and InkBox both clip the requested area to the image and then visit every pixel of the clipped rectangle. For each pixel they call image.pixel(x, y) and pass the result to Near together with the QColor and the tolerance. The results are right, but the work per pixel is much larger than three subtractions and comparisons need to be.

The cost has three sources. QImage::pixel checks the coordinates and looks at the image format on each call, although the clipping has already settled the first question and the format is the same for the whole image. Near asks the QColor for red, green and blue again for each pixel, and each of those accessors first looks at how the colour is specified. InkBox then adds a call to box.united for each matching pixel, so a solid block of ink costs one rectangle union per pixel it contains.

The size of the canvases makes this matter. The helpers declare a printer resolution of 600 dpi beside the screen resolution of 96 dpi. A surface of five by five inches is 480 by 480 pixels on the screen, about 230 thousand, but 3000 by 3000 pixels at 600 dpi, which is nine million. Several painter tests already call InkBox over image.rect(), so probing a whole image is a normal use and should not become a reason to avoid large canvases.

I therefore want to read pixels a row at a time. For Format_RGB32 and Format_ARGB32, constScanLine gives a pointer to the 32-bit values themselves, and a QRgb read from there has the same red, green and blue that pixel() returns. Only the top byte can differ for Format_RGB32, where pixel() forces it to opaque, and the comparison never looks at alpha. Canvases made by the helpers are Format_RGB32, so they take this direct path.

Other formats need care, because the probes accept any QImage and an image loaded from a file may well be premultiplied or indexed. Converting the whole image with convertToFormat is the obvious shortcut, but it copies the complete image even when the area is small, and I would have to show that its rounding agrees with pixel() for each format. Instead, a small reader class, PixelRows, fills a buffer for the current row through pixel() whenever the format is not one of the two direct ones. That path stays about as slow to read as today, but it cannot change a value.

The comparison becomes a function object, NearColor, which takes the three channels out of the QColor once in its constructor and keeps them with the tolerance. The test itself remains the same: the absolute difference on red, green and blue must each be at most the tolerance. A negative tolerance still matches nothing, and a colour given in another specification such as HSV still goes through red(), green() and blue(), only once per probe instead of once per pixel. Because it is callable, it also fits std::count_if and std::find_if directly.

CountNear then adds up std::count_if over each row. InkBox can do better than visiting everything, because a row only contributes its first and its last matching pixel to a bounding box. It searches from the left for the first match, skips the row if there is none, and otherwise walks back from the right end to the last match. That backward walk needs no bounds check, since it stops at the first match at the latest. Each row with ink is united with the box once, as a rectangle one pixel high.

Take a row 449 pixels wide, starting at column 0, with matching pixels only at columns 100 and 300. Today InkBox compares all 449 pixels and performs two unions, which give a box from column 100 to column 300 in that row. With the row search, the forward pass compares 101 pixels, the backward pass compares 149, and one union with a rectangle at column 100 of width 201 gives the same box. The worst row has a single match, and it costs just one comparison more than the width.

A second example covers the comparison. With black as the colour and a tolerance of 60, a pixel of (60, 60, 60) matches and a pixel of (61, 0, 0) does not, both today and afterwards. CountNear over a row holding just these two pixels therefore returns 1 in either form, and InkBox returns a box one pixel wide at the first of them.

The empty cases also stay as they are. If the area misses the image, or the image is null, the intersection is an empty rectangle and the row loop has nothing to visit, so CountNear returns 0 and InkBox returns the null QRect it starts with. If the area has rows but no width, count_if and find_if get an empty range. In InkBox the first match then equals the end of the row, so the row is skipped before the code steps back from the end.

The pointer returned for a row is valid only until the next row is requested, because the buffered path reuses its storage. Both probes finish with one row before they ask for the next, so this is safe, but the reader's comment should state it. The reader also holds a reference to the image, which is fine because it is a local object inside a probe whose caller owns that image. The comment on the null box has to speak of a row's span instead of a single pixel, and the description at the top should mention reading by rows.

The existing painter tests already pin down the counts and boxes on RGB32 canvases. A useful additional test would paint a few isolated pixels, convert the image to Format_ARGB32_Premultiplied, and check that both probes return the same results for the two images. It should use an area that does not start at column 0, because the offset from the clipped left edge is the easiest thing to get wrong in the row-based form. Both signatures stay unchanged, so no caller has to be adapted.

@@ -1,14 +1,16 @@
 /*
  * Makes canvases and test images and probes painted pixels for the render tests. A canvas carries
  * its dpi in the image's dots per metre, generated PNGs are saved into a given directory and their
- * paths returned, and the probes compare colours channel by channel within a tolerance, ignoring
- * alpha.
+ * paths returned, and the probes read the image a row at a time and compare colours channel by
+ * channel within a tolerance, ignoring alpha.
  */
 #include "RenderTestHelpers.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/MulDiv.h"
 
@@ -60,37 +62,91 @@
 
 namespace {
 
-// Each of red, green and blue must be within the tolerance on its own; alpha plays no part.
-bool Near(QRgb pixel, const QColor& color, int tolerance) {
-    return std::abs(qRed(pixel) - color.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
-}
+// Each of red, green and blue must be within the tolerance on its own; alpha plays no part. The
+// channels are taken out of the QColor once, not for every pixel.
+class NearColor {
+public:
+    NearColor(const QColor& color, int tolerance)
+        : red_(color.red()), green_(color.green()), blue_(color.blue()), tolerance_(tolerance) {}
+
+    bool operator()(QRgb pixel) const {
+        return std::abs(qRed(pixel) - red_) <= tolerance_ &&
+               std::abs(qGreen(pixel) - green_) <= tolerance_ &&
+               std::abs(qBlue(pixel) - blue_) <= tolerance_;
+    }
+
+private:
+    int red_;
+    int green_;
+    int blue_;
+    int tolerance_;
+};
+
+// Hands out the pixels of an area, which must lie inside the image, a row at a time. The 32-bit
+// formats are read in place; any other goes through QImage::pixel() into a buffer, so the colours
+// are the ones pixel() gives.
+class PixelRows {
+public:
+    PixelRows(const QImage& image, const QRect& area)
+        : image_(image),
+          area_(area),
+          direct_(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_ARGB32) {}
+
+    // Row y from the area's left edge to its right edge; valid until the next call.
+    const QRgb* Row(int y) {
+        if (direct_) {
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + area_.left();
+        }
+        buffer_.clear();
+        for (int x = area_.left(); x <= area_.right(); ++x) {
+            buffer_.push_back(image_.pixel(x, y));
+        }
+        return buffer_.data();
+    }
+
+private:
+    const QImage& image_;
+    QRect area_;
+    bool direct_;
+    std::vector<QRgb> buffer_;
+};
 
 }  // namespace
 
 int CountNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
     const QRect clipped = area.intersected(image.rect());
+    const NearColor isNear(color, tolerance);
+    PixelRows rows(image, clipped);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            count += Near(image.pixel(x, y), color, tolerance) ? 1 : 0;
-        }
+        const QRgb* row = rows.Row(y);
+        count += static_cast<int>(std::count_if(row, row + clipped.width(), isNear));
     }
     return count;
 }
 
 QRect InkBox(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
     const QRect clipped = area.intersected(image.rect());
-    // Starts null; uniting a null rectangle with a pixel gives that pixel, so the first match sets
-    // the box and no match leaves it null.
+    const NearColor isNear(color, tolerance);
+    PixelRows rows(image, clipped);
+    // Starts null; uniting a null rectangle with a row's span gives that span, so the first row
+    // with a match sets the box and no match leaves it null.
     QRect box;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (Near(image.pixel(x, y), color, tolerance)) {
-                box = box.united(QRect(x, y, 1, 1));
-            }
+        const QRgb* row = rows.Row(y);
+        const QRgb* end = row + clipped.width();
+        const QRgb* first = std::find_if(row, end, isNear);
+        if (first == end) {
+            continue;
         }
+        // Only the outermost matches count; the walk back stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isNear(*last)) {
+            --last;
+        }
+        box = box.united(QRect(clipped.left() + static_cast<int>(first - row), y,
+                               static_cast<int>(last - first) + 1, 1));
     }
     return box;
 }
